Sequences are loaded from T_SEQUENCE by column position, so loading is only right while the existing table has exactly the column order that CreateTable uses. CreateTable leaves an existing table alone, so a table with an additional column in the middle, or with the same columns in another order, gives sequences a wrong name, owner or manual flag without any error. Please support such tables: loading all sequences and collecting the ids of a user's removed sequences should give the right values wherever the columns stand. Tables with today's layout must load exactly as before.

GetAll runs a SELECT with a star and reads the values at positions 0 to 3 as the id, the name, the user and the manual flag. That matches the table only as long as its columns stand in exactly this order. The comment above the query already admits the weakness: a column inserted before the last one would shift the reads. Nothing checks the assumption, so a shifted read does not fail. It fills a SequenceLayout with plausible but wrong data.

The assumption matters because the table in the database is not necessarily the one that the current CREATE statement would produce. CreateTableIfMissing leaves an existing table alone, whatever columns it has. A table that has gained a column, or that a tool has rebuilt in another order, therefore reaches GetAll as it is. The userName field holds the owner's user id, so a shift there assigns a sequence to an owner that does not exist. If such a sequence is saved later, the wrong values probably go back into the named columns.

Take a table with the order SEQUENCE_ID, USERNAME, NAME, SETTINGS_MANUAL and a row with the values s1, u7, Lobby and 1. Today position 1 goes into name and position 2 into userName, so the result is a sequence named u7 that belongs to the user Lobby. When the positions come from the column names, NAME is found at 2 and USERNAME at 1. The same row then gives the name Lobby, the owner u7 and a manual flag that is true.

An additional column does similar harm. Suppose a text column with the value red stands between USERNAME and SETTINGS_MANUAL, and the flag itself is 0. Today position 3 is the text red, and toBool on a QVariant turns a non-empty text other than 0 or false into true, so the sequence wrongly becomes manual. With a lookup by name, SETTINGS_MANUAL is found at 4 and the flag is false. The additional column is simply ignored.

The obvious alternative is to replace the star in GetAll with an explicit column list. That also fixes the order, but it makes the whole statement fail when one of the four columns is missing. Today a table that lacks only its last column, SETTINGS_MANUAL, still loads, because the read past the end gives an invalid QVariant and toBool returns false. I do not want loading to start throwing for such a table, so I keep the star and ask the result's QSqlRecord where each column stands.

QSqlRecord::indexOf returns -1 for a name that it does not find. FindColumns stores that value as it is, and ColumnValue turns a negative position into an invalid QVariant without asking the query. A missing text column then reads as an empty string and a missing flag as false. The check also avoids the warning that QSqlQuery::value prints for a negative index, which would otherwise appear for every row. The comparison of names ignores case, which suits SQL column names.

The lookup belongs between running the query and the loop, because the layout is the same for all rows of one result. Doing it once also avoids building a record and comparing names for each row. ReadSequence then only needs the current row and the positions, and the loop in GetAll keeps its emplace call. The sequence is still a local object that is moved into the map after its id has been copied as the key, so the comment about that order remains true. Sequences that are already in the map still stay untouched, because emplace does not overwrite them.

RemoveByUserName also starts from a star query, and the loop after it probably takes the id from the first position. If USERNAME stood first, the caller would get the user id instead of the sequence ids. That would be harmful, because the items of a removed sequence have to be removed separately, and the caller presumably uses these ids for it. Here only one value is needed, so selecting SEQUENCE_ID alone is the simplest answer: the id is then at position 0 in any table. The concern about a missing column does not carry over, since a T_SEQUENCE table without its id column is of no use to this class.

The comment at the top of the file says that both Save and GetAll depend on the column order in CreateTable. This becomes false for GetAll, and it is already too strict for Save, which binds its values in the order of its own column list. I correct that sentence along with the code. The signatures and the CREATE statement need no change, and nothing new is written to the database.

A test should create T_SEQUENCE by hand with NAME and USERNAME exchanged and an additional column before SETTINGS_MANUAL, insert one row and check all four fields after GetAll. A second case should leave out SETTINGS_MANUAL and expect the flag to be false and no exception. A third should put USERNAME first, call RemoveByUserName and expect the real sequence ids in the list. A table made by CreateTable should also be read back, so that the ordinary layout stays covered.

@@ -1,7 +1,7 @@
 /*
  * Stores and reads the rows of T_SEQUENCE, one per sequence, through Qt SQL queries on a
  * connection this class only points to. Save binds its values in the order of its column list, and
- * GetAll reads them back by position, so both depend on the column order in CreateTable. Rows of
+ * GetAll finds its columns by name, so neither depends on the column order in CreateTable. Rows of
  * other tables are not touched here, so the items of a removed sequence have to be removed
  * separately.
  */
@@ -11,9 +11,54 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace Corvane::Core {
+
+namespace {
+
+// The positions of the columns of T_SEQUENCE in the rows of one query. A column that the query
+// does not return has the position -1.
+struct SequenceColumns
+{
+    int sequenceID = -1;
+    int name = -1;
+    int userName = -1;
+    int settingsManual = -1;
+};
+
+// Looks the columns up by name in a query that has been run.
+SequenceColumns FindColumns(const QSqlQuery& query)
+{
+    const QSqlRecord record = query.record();
+    SequenceColumns columns;
+    columns.sequenceID = record.indexOf(QStringLiteral("SEQUENCE_ID"));
+    columns.name = record.indexOf(QStringLiteral("NAME"));
+    columns.userName = record.indexOf(QStringLiteral("USERNAME"));
+    columns.settingsManual = record.indexOf(QStringLiteral("SETTINGS_MANUAL"));
+    return columns;
+}
+
+// The value of a column in the current row. A missing column gives an invalid value, which reads
+// as an empty text or as false.
+QVariant ColumnValue(const QSqlQuery& query, int position)
+{
+    return position < 0 ? QVariant() : query.value(position);
+}
+
+// Builds a sequence from the current row; its items stay empty.
+SequenceLayout ReadSequence(const QSqlQuery& query, const SequenceColumns& columns)
+{
+    SequenceLayout sequence;
+    sequence.sequenceID = ColumnValue(query, columns.sequenceID).toString().toStdString();
+    sequence.name = ColumnValue(query, columns.name).toString().toStdString();
+    sequence.userName = ColumnValue(query, columns.userName).toString().toStdString();
+    sequence.settingsManual = ColumnValue(query, columns.settingsManual).toBool();
+    return sequence;
+}
+
+} // namespace
 
 SequenceTable::SequenceTable(QSqlDatabase* database)
     : m_database(database)
@@ -33,15 +78,12 @@
 void SequenceTable::GetAll(std::map<std::string, SequenceLayout>& sequences)
 {
     QSqlQuery query(*m_database);
-    // The star returns the columns in table order: 0 is the id, 1 the name, 2 the user, 3 the
-    // manual flag. A column inserted before the last one would shift these reads.
+    // The star returns whatever columns the table has, in table order. Naming them here instead
+    // would make the statement fail on a table that lacks one of them.
     ExecOrThrow(query, QStringLiteral("SELECT * FROM [T_SEQUENCE]"));
+    const SequenceColumns columns = FindColumns(query);
     while (query.next()) {
-        SequenceLayout sequence;
-        sequence.sequenceID = query.value(0).toString().toStdString();
-        sequence.name = query.value(1).toString().toStdString();
-        sequence.userName = query.value(2).toString().toStdString();
-        sequence.settingsManual = query.value(3).toBool();
+        SequenceLayout sequence = ReadSequence(query, columns);
         // The pair builds its key before its value, so the id is copied before the sequence is
         // moved from.
         sequences.emplace(sequence.sequenceID, std::move(sequence));
@@ -75,7 +117,7 @@
     // The ids are collected before the delete, because afterwards no row is left to tell the
     // caller which sequences went.
     QSqlQuery select(*m_database);
-    PrepareOrThrow(select, QStringLiteral("SELECT * FROM [T_SEQUENCE] WHERE USERNAME=?"));
+    PrepareOrThrow(select, QStringLiteral("SELECT SEQUENCE_ID FROM [T_SEQUENCE] WHERE USERNAME=?"));
     select.addBindValue(ToText(userName));
     ExecOrThrow(select);
     while (select.next())
